The allocation figures only see blocks that come from malloc. An operation that takes its memory through calloc, realloc or aligned_alloc is reported as allocating nothing, so a regression of that kind would pass as a clean result. Blocks from these three functions should count as well: a realloc that grows or shrinks a block counts as one, and a realloc that only releases a block counts as none. The check at startup should cover each counted function and, when a figure is wrong, name on stderr the function concerned instead of printing one general message. The exit status stays 1.

The head of the file promises to tell how many blocks of memory operations allocate. What stands behind that promise is one counter, `allocations`, and one function that raises it, the `malloc` defined in place of the C library's. It increments the counter and forwards to `__libc_malloc`. No other allocation function is replaced, so the counter really records calls of `malloc`, not blocks.

The C library's own `calloc`, `realloc` and `aligned_alloc` do not go through the public `malloc` symbol, so replacing `malloc` does not catch them. They take memory from the same heap and leave the counter where it is. The result is a figure of 0, which is exactly the figure a reader hopes for, and that makes this kind of miss worse than a crash or an obviously absurd number.

Take an operation that calls `calloc(1, 64)` and frees the block. Under the present lines the counter does not move and the operation is measured as 0 blocks. With `calloc` replaced in the same way as `malloc`, the counter moves by one and the operation is measured as 1. An over-aligned `new` is a similar case: in the standard library it probably ends in `aligned_alloc`, which is equally unseen today.

The library's default string allocator is documented to use the C library's `malloc`, so the figures printed today are most likely right and I expect them to stay as they are. The point is what happens later. If someone moves a buffer to `realloc`, or builds a cleared block with `calloc`, the benchmark should show it, because that is the only reason for having the figure.

The way to do it is already in the file: define the function with C linkage, count, and forward to the `__libc_` entry. `__libc_calloc`, `__libc_realloc` and `__libc_memalign` exist beside `__libc_malloc` and take plain arguments, so the three new functions follow the same pattern. Looking the real functions up with `dlsym` would be the usual alternative, but the lookup may itself allocate, and that leads to recursion which has to be broken by hand. Forwarding avoids that, and the file depends on glibc for `__libc_malloc` already.

`free` needs no replacement. Every forwarded call returns memory of the C library's own heap, so its `free` can release any of it, as it does today for blocks from the replaced `malloc`.

`realloc` needs a decision about what a block is. With a null pointer it allocates, so it counts. With a block and a size other than 0 it may move the data to a new block; whether it does depends on the state of the heap. If I counted only the moves, the same operation could give different figures from run to run, so each such call counts as one. With a block and a size of 0, glibc releases the block and returns null, and that must not count. The condition is therefore that the block is null or the size is not 0.

As an example, consider a sequence that reallocates from null to 64 bytes, then to 128 bytes, then to 0. Today the counter does not move at all, so the sequence measures 0. Afterwards the first two calls count and the third does not, so it measures 2. This sequence makes a good check, because it fails both if `realloc` is not replaced and if the releasing call is counted by mistake.

The startup check has to grow along with the counting, because a replacement that is not picked up by the linker would silently bring the old gap back. At present `checkMeasures` tries a single allocation, by `malloc`, beside the system call `getppid`. I want a small table of operations with the number of blocks that each must give: 1 for `malloc`, 1 for `calloc`, 2 for the `realloc` sequence and 1 for `aligned_alloc`. The type `Operation` is already there for it, and a loop over the table keeps a further function down to one more row.

With several functions under check, the message "the measures see nothing" no longer helps, since it does not tell which one failed, and a wrong count need not be 0. The message names the function instead, for example "the measures miscount calloc". The exit status of 1 stays, and so does the order: the system call is checked first, then the allocations. Whoever matches the old text on stderr would notice the change, but a run whose measures work prints neither text.

The check operations must not be optimised away. A compiler may drop an allocation whose result goes straight to `free`, and then the check would fail although the replacement works. Storing each result in a volatile pointer, and reading it back for the release, forces the calls to happen. It also makes the size taken from `getpid()` unnecessary, so a constant of 64 bytes will do. That constant serves as the alignment too, because 64 is a power of two, and a size equal to the alignment meets the rule that `aligned_alloc` wants a multiple of it.

The counter stays a plain variable, incremented before the forwarding call, so a request that fails for want of memory still counts, just as it does for `malloc` now. What has to be pinned down is what the table holds: one block for each simple allocation and two for the `realloc` sequence. As these checks run before any figure is printed, the program tests its own measures on every run, and a separate test is probably not needed. The comment at the head should name the four functions, so that a reader knows what the number covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What operations must do without: how many blocks of memory they allocate, and whether they enter
-// the system. Prints one figure a line: a name and a number.
+// the system. Counted are the blocks of malloc, calloc, realloc and aligned_alloc. Prints one figure
+// a line: a name and a number.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 
 constexpr int TIMES = 1000;
 
+/// Bytes of a block that a check allocates, and its alignment where one is asked for.
+constexpr std::size_t BLOCK_SIZE = 64;
+
 unsigned long allocations = 0;
 
 void raiseOnce()
@@ -33,6 +37,14 @@
 
 /// The operation, which may not be seen through.
 using Operation = void (*)();
+
+/// An operation of which it is known how many blocks it allocates.
+struct Known
+{
+    const char* name;
+    Operation operation;
+    unsigned long blocks;
+};
 
 unsigned long allocationsOf(Operation operation)
 {
@@ -76,17 +88,60 @@
     if (getppid() < 0) std::abort();
 }
 
+/// The block of a check. Volatile, so that no allocation is optimised away.
+void* volatile held = nullptr;
+
+void release()
+{
+    std::free(held);
+    held = nullptr;
+}
+
 void allocateOnce()
 {
-    std::free(std::malloc(static_cast<std::size_t>(getpid())));
+    held = std::malloc(BLOCK_SIZE);
+    release();
+}
+
+void allocateCleared()
+{
+    held = std::calloc(1, BLOCK_SIZE);
+    release();
+}
+
+/// Two blocks: the last call only releases.
+void reallocateTwice()
+{
+    held = std::realloc(held, BLOCK_SIZE);
+    held = std::realloc(held, 2 * BLOCK_SIZE);
+    held = std::realloc(held, 0);
+}
+
+void allocateAligned()
+{
+    held = aligned_alloc(BLOCK_SIZE, BLOCK_SIZE);
+    release();
+}
+
+constexpr Known KNOWN[] = {
+    {"malloc", allocateOnce, 1},
+    {"calloc", allocateCleared, 1},
+    {"realloc", reallocateTwice, 2},
+    {"aligned_alloc", allocateAligned, 1},
+};
+
+[[noreturn]] void endMiscounted(const char* name)
+{
+    std::fprintf(stderr, "the measures miscount %s\n", name);
+    std::exit(1);
 }
 
 /// What must be seen is seen.
 void checkMeasures()
 {
-    if (entersSystem(askForParent) == 1 && allocationsOf(allocateOnce) == 1) return;
-    std::fputs("the measures see nothing\n", stderr);
-    std::exit(1);
+    if (entersSystem(askForParent) != 1) endMiscounted("getppid");
+    for (const Known& known : KNOWN)
+        if (allocationsOf(known.operation) != known.blocks) endMiscounted(known.name);
 }
 
 } // namespace
@@ -94,12 +149,36 @@
 extern "C" {
 
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 /// In place of the C library's.
 void* malloc(std::size_t size)
 {
     ++allocations;
     return __libc_malloc(size);
+}
+
+/// As above.
+void* calloc(std::size_t count, std::size_t size)
+{
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+
+/// As above. A resized block may move, so it counts as a new one; a size of 0 releases it.
+void* realloc(void* block, std::size_t size)
+{
+    if (block == nullptr || size != 0) ++allocations;
+    return __libc_realloc(block, size);
+}
+
+/// As above.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
 }
 }
 
